The assault, bombard and air bombard cursor files repeat file names and a hot spot that the cursor tables already hold, and only a comment says they must agree. If the crosshair's hot spot or one of those names changes, the order cursors can silently drift from their fallback. State each of these facts once, with the same names, hot spots and lookup results as today.

`kOrderFiles` has three rows, `assault`, `bombard` and `airBombard`, each with the hot spot (15, 16). Its comment says that the names repeat the `fileName` of entries 13 to 15, and that the hot spot equals that of `CROSSHAIRCURSOR`, their fallback. So every value in the table is a copy, and nothing in these lines enforces the agreement. It matters because a player should click the same point whichever picture is shown. If someone moves the crosshair's hot spot to (16, 16), the three rows still say (15, 16) until somebody remembers the comment.

A shared constant for the two coordinates would remove the repeated numbers, but the file names would still be typed twice, and the link to the fallback would still be a convention. A `static_assert` would catch a mismatch, yet it would keep the copies and add a check to maintain. I prefer to derive each row from its entry in `kTable`: the entry supplies `fileName`, and its `builtInName` leads to the shipped cursor that supplies the hot spot. The entry numbers 13, 14 and 15 are then the one thing `kOrderFiles` states itself, namely which entries are order cursors.

That derivation needs the search that `findBuiltInCursor` performs, but while the tables are being initialised. Writing a second search would swap one duplication for another, so I move the existing `std::find_if` into a `constexpr` helper, `lookUpBuiltIn`, and let `findBuiltInCursor` return its result. The code already depends on C++20, where `std::find_if` is usable in constant expressions, so no new include is needed. `kOrderFiles` remains a `constexpr` array, so there is no start-up work or initialisation order to worry about.

For entry 13, `orderFileOf` reads index 12, takes the name `assault`, finds `CROSSHAIRCURSOR` and gives (15, 16), exactly what the handwritten row gives. With the crosshair at (16, 16), the same call would give (16, 16) instead of the stale pair. `findBuiltInCursor("BOXCURSOR")` gives the hot spot (16, 12) before and after, and `"boxcursor"` gives null in both cases, because the comparison is the same. The helper `orderFileOf` does not test for null: an entry whose fallback name matches no shipped cursor would dereference null during constant evaluation, which the compiler rejects. A wrong entry number therefore fails the build unless that entry also has a shipped fallback.

The cursor tests and the art generator both iterate over `orderCursorFiles()`, and they keep receiving three rows in the same order, so no caller has to change. A test should pin the three names in order and compare each hot spot with that of `CROSSHAIRCURSOR`. The names deserve explicit expectations, since a wrong but valid entry number would still compile. If the crosshair's hot spot ever does move, the cursor files on disk probably need regenerating too, which this derivation cannot do.

@@ -47,12 +47,27 @@
     {"BOXCURSOR", 16, 12},
 };
 
-// These names repeat the fileName of entries 13 to 15. The hot spot equals that of
-// CROSSHAIRCURSOR, their fallback, so the point clicked is the same whichever picture is shown.
+// The search behind findBuiltInCursor, constexpr so that the table below can be built with it.
+constexpr const BuiltInCursor* lookUpBuiltIn(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn), [&](const BuiltInCursor& c) { return c.name == name; });
+    return it == std::end(kBuiltIn) ? nullptr : &*it;
+}
+
+// The order cursor file of a kTable entry. The hot spot is that of the entry's fallback, so the
+// point clicked is the same whichever picture is shown. In a constexpr table, an entry without a
+// shipped fallback does not compile.
+constexpr OrderCursorFile orderFileOf(int entry)
+{
+    const CursorTableEntry& e = kTable[entry - 1];
+    const BuiltInCursor* fallback = lookUpBuiltIn(e.builtInName);
+    return {e.fileName, fallback->hotX, fallback->hotY};
+}
+
 constexpr OrderCursorFile kOrderFiles[] = {
-    {"assault", 15, 16},
-    {"bombard", 15, 16},
-    {"airBombard", 15, 16},
+    orderFileOf(13),  // assault
+    orderFileOf(14),  // bombard
+    orderFileOf(15),  // air bombard
 };
 
 }  // namespace
@@ -66,8 +81,7 @@
 // must not free it.
 const BuiltInCursor* findBuiltInCursor(std::string_view name)
 {
-    const auto it = std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn), [&](const BuiltInCursor& c) { return c.name == name; });
-    return it == std::end(kBuiltIn) ? nullptr : &*it;
+    return lookUpBuiltIn(name);
 }
 
 // The name is not checked against the table, so an unknown name still yields a path.
